The AviSynth script editor loses work without a word. Closing it, or opening another script from its menu, throws away typed changes. Save replaces a script that another program has changed on disk since the editor last read or wrote it, and it does nothing at all when the editor has no file. Ask whether to save before changed text is dropped, and keep the text when the user cancels or the save does not happen. Ask before replacing a script changed on disk, let Save choose a name when there is none, and show the script's name and whether it has unsaved changes.

The script editor treats its text as disposable. `OpenAVSFile1Click` goes straight to the file dialog and then calls `LoadFile`, which puts the new script into `Memo1` with `setPlainText`. Nothing on that path looks at whether the user has typed anything since the last load or save. The Close button is connected to `Button2Click`, which just closes the window, and the constructor sets up nothing that could object to a close from the title bar either.

Saving has two quieter problems. `SaveAVSFile1Click` is only `SaveTo(file_)`, and `SaveTo` returns false at once for an empty name, so an editor whose first script could not be loaded has a Save button that does nothing and says nothing. In addition, Save never looks at what is on disk. If another program has rewritten the script in the meantime, its version is replaced without a question.

The flag I need for typed changes already exists in Qt: `QTextDocument::isModified()` on the document behind `Memo1`. It follows the undo stack, so undoing back to the saved text counts as unmodified again, which a boolean set on each keystroke would get wrong. I clear it explicitly in two places: after `LoadFile` has filled the memo, and in `SaveTo` once `WriteFileAtomic` has succeeded. A failed write leaves it set, because `SaveTo` returns before reaching that point.

For the question itself, `DialogService` already offers `SaveQuestion` with the answers `Save`, `DontSave` and `Cancel`. A small helper, `MayDropText`, returns true when there is nothing unsaved or the user declines to save, and false on `Cancel`. On `Save` it runs `SaveAVSFile1Click` and then reads the modified flag again. That handler returns nothing, but the flag tells exactly what matters: it is cleared only when the text has reached a file. A write error, a cancelled name dialog and a refusal to replace a file all leave it set, and in each case the editor keeps the text.

Catching the close is less direct. The natural place would be a `closeEvent` override, but that has to be declared in the class, and I want this to stay within the implementation. An event filter does the same job: `TCloseGuard` is a plain `QObject` owned by the editor, and it watches for `QEvent::Close`. When the text must stay, it ignores the event and consumes it, so `close()` returns false and the delete-on-close behaviour does not start. Since every call of `close()` sends that event, the button and the window frame get the same treatment. Putting the question into `Button2Click` alone would miss the title bar.

In `OpenAVSFile1Click` I ask before the file dialog appears. If the user answers `DontSave` and then cancels the file dialog, nothing has been lost, because neither the memo nor its modified flag has been touched. The same holds when the chosen file turns out to be unreadable, since `LoadFile` changes the memo only after its checks pass. I considered asking inside `LoadFile`, but its contract is that false means the file could not be read. A cancelled question would then produce the error box about a file that could not be opened.

That choice means a direct call of `LoadFile` still replaces the text without asking, as it does today. The main window probably only constructs the editor with a file and then leaves it alone, but whether it also calls `LoadFile` on an editor that is already open still has to be checked. Such a caller would need to decide for itself when a question makes sense.

To notice changes on disk, I keep the bytes the editor last read or wrote and compare them with the file just before Save. Modification times would be cheaper, but they can change without the content changing, and two writes close together can share one. The bytes live in a dynamic property of the editor, which avoids a new member in the class declaration. The cost is one copy of a script that `LoadFile` limits to `kMaxScriptBytes`, which is acceptable for a single small window.

The comparison needs care at its edges. A file that is gone or unreadable gives no bytes to compare, so there is no question, and `WriteFileAtomic` either creates the file or reports its own reason. A file that has grown past the read limit also gives no bytes, but it certainly differs, so I test that case first with `IsPlainFileLargerThan`. The limit is the larger of `kMaxScriptBytes` and the size of the remembered bytes, because line ends written as "\r\n" can push the editor's own output slightly above the load limit.

Take a script whose file holds "A\n". After loading, the memo shows "A" and the remembered bytes are "A\n". Another program then writes "B\r\n". Today, Save writes "A\r\n" and the other version is gone. With the comparison in place, "B\r\n" differs from "A\n", so the user is asked first, and No leaves the file at "B\r\n". Without the outside change, Save writes "A\r\n" with no question and remembers those bytes, so a second Save is quiet too. That is why `SaveTo` has to record what it wrote and not leave the loaded bytes in place.

For typed text, suppose the same script is loaded, the user types "x" and presses Close. Today the window closes and the "x" is lost. Afterwards the user sees the save question. `Cancel` leaves the window open with "x" in it, `DontSave` closes it, and `Save` closes it only if the write succeeded. If the disk copy has also changed, the replace question follows the save question, and answering No there keeps the window open, so the user can still choose Save as.

When `file_` is empty, Save now goes to `Saveas1Click`. That handler already leaves quietly on a cancelled dialog and sets `file_` after a successful write, so no second route for naming a file is needed. I do not add the disk comparison to `Saveas1Click`: the remembered bytes belong to the current script, and comparing them with some other chosen file would mean nothing.

The user should also be able to see what Save will do, so a label takes the stretch beside the buttons and shows the script's file name, preceded by "Not saved: " while there are changes. It follows `modificationChanged`, but it also has to be refreshed after `file_` is assigned in `LoadFile` and `Saveas1Click`, because the signal may come before the new name is stored or not come at all. I leave the window title alone and give the label an ignored horizontal size policy, so a long name cannot widen the window. The full path goes into the tooltip.

Tests should type into the memo through key events or `insertPlainText`, since `setPlainText` resets the modified flag. They should pin all three answers for both closing and opening, plus `Save` combined with a failing write, where the window must remain. Further cases are Save after an outside change with both answers, two saves in a row without a question, and Save without a file. `ScriptedDialogService` answers `DontSave` when its queue is empty, so scripted tests that close an edited editor still see it close. One thing remains to be checked by hand: quitting the program may destroy the editor without sending it a close event, and in that case no question can appear.

@@ -1,6 +1,7 @@
 #include "app/ui/UtilityWindows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,8 +13,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/NumberText.h"
@@ -27,6 +31,77 @@
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
 QString FolderOf(const QString& file) { return file.isEmpty() ? QString() : QFileInfo(file).absolutePath(); }
+
+// The property of the script editor that holds its file's bytes as the editor
+// last read or wrote them.
+constexpr char kKnownBytes[] = "KnownBytes";
+
+void RememberBytes(TAvsEdit* editor, const std::string& bytes) {
+  editor->setProperty(kKnownBytes, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// True when the editor's file holds something else than the editor last read
+// or wrote. A file that is gone or cannot be read has nothing to lose here:
+// the save itself creates it or reports why it cannot.
+bool ChangedOnDisk(const TAvsEdit* editor) {
+  const QByteArray known = editor->property(kKnownBytes).toByteArray();
+  const std::string_view known_bytes(known.constData(), static_cast<size_t>(known.size()));
+  const std::string path = editor->FileName().toStdString();
+  // Saving can make a script a little larger than the largest one loaded.
+  const size_t limit = std::max(kMaxScriptBytes, known_bytes.size());
+  if (IsPlainFileLargerThan(path, limit)) return true;
+  const auto now = ReadWholeFile(path, limit);
+  return now && std::string_view(*now) != known_bytes;
+}
+
+QString ScriptName(const TAvsEdit* editor) {
+  const QString& file = editor->FileName();
+  return file.isEmpty() ? QString("Unnamed script") : QFileInfo(file).fileName();
+}
+
+// Shows beside the buttons which script Save writes and whether the text has
+// changes that are not in it yet.
+void ShowScriptState(const TAvsEdit* editor) {
+  auto* label = editor->findChild<QLabel*>("ScriptState");
+  if (!label) return;
+  const bool modified = editor->Memo1->document()->isModified();
+  label->setText((modified ? QString("Not saved: ") : QString()) + ScriptName(editor));
+  label->setToolTip(editor->FileName());
+}
+
+// Asks what to do with unsaved changes before they are dropped; false when the
+// text has to stay in the editor.
+bool MayDropText(TAvsEdit* editor) {
+  const QTextDocument* document = editor->Memo1->document();
+  if (!document->isModified()) return true;
+  switch (Dialogs().SaveQuestion("Save the changes?\r\n" + ScriptName(editor), editor->windowTitle())) {
+    case SaveAnswer::Save:
+      editor->SaveAVSFile1Click();
+      // Still modified: the save failed or the user backed out of it.
+      return !document->isModified();
+    case SaveAnswer::DontSave:
+      return true;
+    case SaveAnswer::Cancel:
+      break;
+  }
+  return false;
+}
+
+// Keeps the script editor open while its text must not be dropped, whichever
+// way it is closed.
+class TCloseGuard : public QObject {
+ public:
+  explicit TCloseGuard(TAvsEdit* editor) : QObject(editor), editor_(editor) { editor->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != editor_ || event->type() != QEvent::Close || MayDropText(editor_))
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  TAvsEdit* editor_;
+};
 
 }  // namespace
 
@@ -46,7 +121,11 @@
   v->setMenuBar(bar);
   v->addWidget(Memo1, 1);
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  auto* state = Named<QLabel>("ScriptState");
+  state->setTextFormat(Qt::PlainText);
+  // A long file name is cut off rather than widening the window.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(state, 1);
   row->addWidget(Button1);
   row->addWidget(Button2);
   v->addLayout(row);
@@ -56,7 +135,9 @@
   connect(Saveas1, &QAction::triggered, this, &TAvsEdit::Saveas1Click);
   connect(Button1, &QPushButton::clicked, this, &TAvsEdit::SaveAVSFile1Click);
   connect(Button2, &QPushButton::clicked, this, &TAvsEdit::Button2Click);
-  LoadFile(file);
+  connect(Memo1->document(), &QTextDocument::modificationChanged, this, [this] { ShowScriptState(this); });
+  new TCloseGuard(this);  // owned by this window
+  if (!LoadFile(file)) ShowScriptState(this);
 }
 
 bool TAvsEdit::LoadFile(const QString& file) {
@@ -72,11 +153,15 @@
   s.replace("\r\n", "\n").replace('\r', '\n');
   if (s.endsWith('\n')) s.chop(1);
   Memo1->setPlainText(s);
+  Memo1->document()->setModified(false);
   file_ = file;
+  RememberBytes(this, *text);
+  ShowScriptState(this);
   return true;
 }
 
 void TAvsEdit::OpenAVSFile1Click() {
+  if (!MayDropText(this)) return;
   const QString file = Dialogs().GetOpenFileName("Open AVS File", FolderOf(file_), "AviSynth File (*.avs)");
   if (file.isEmpty()) return;
   if (!LoadFile(file)) Dialogs().ShowError("Could not open .AVS file.\r\n" + file);
@@ -100,19 +185,33 @@
     Dialogs().ShowError("Could not save " + file + "\r\n" + QString::fromStdString(error));
     return false;
   }
+  RememberBytes(this, bytes);
+  Memo1->document()->setModified(false);
   return true;
 }
 
 // Saves to the script this editor loaded last, not to whatever the main
-// window's dialog chose since.
-void TAvsEdit::SaveAVSFile1Click() { SaveTo(file_); }
+// window's dialog chose since. Without such a script the user names one; a
+// script that another program changed meanwhile is replaced only on a Yes.
+void TAvsEdit::SaveAVSFile1Click() {
+  if (file_.isEmpty()) {
+    Saveas1Click();
+    return;
+  }
+  if (ChangedOnDisk(this) &&
+      !Dialogs().AskYesNo("The script was changed on disk by another program. Replace it?\r\n" + file_))
+    return;
+  SaveTo(file_);
+}
 
 void TAvsEdit::Saveas1Click() {
   QString file = Dialogs().GetSaveFileName("Save as", FolderOf(file_), "AviSynth File (*.avs)");
   if (file.isEmpty()) return;
   const QFileInfo info(file);
   file = info.path() + "/" + info.completeBaseName() + ".avs";
-  if (SaveTo(file)) file_ = file;
+  if (!SaveTo(file)) return;
+  file_ = file;
+  ShowScriptState(this);
 }
 
 // ---- colour values ----
